When a save goes wrong inside the SaveGraphicAs tests, the failure does not stay inside its own test. An error thrown in a forked child escapes into the test framework there, so the child can delete the folder its parent still checks and carry on with the remaining tests. A throwing save also leaves the changed umask in force for later tests. A child should always end where its work ends, and the umask should always come back. The interrupted-save test should stop waiting once its child has ended, and failures should say how the child ended.

Two of the save tests fork. The read-only folder test does so when it runs as root, because permissions do not bind root, and the interrupted-save test does so because it needs a process it can kill. In both, the child runs its work directly inside the test body and reaches `_exit` only if that work returns normally. Apart from the catch for `FileCreateError` in the read-only test's `attempt`, nothing in those lines deals with an exception, although `SaveGraphicAs` is declared to throw `FileCreateError`, `FileWriteError` and `NoCompositeError`.

An uncaught exception in the child therefore unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure in its own copy of the framework and destroys the fixture. It then goes on with whatever tests remain, as a second copy of the whole program.

Destroying the fixture is the worst part. `SaveGraphicAsTest` holds a `TempFolder`, whose destructor removes the folder with everything in it. In the interrupted-save test the child has the same rights as the parent, so it deletes the very folder in which the parent is about to look for `keep.png`. The parent then reports a missing file, which points at the wrong fault.

Take a save in that child which throws a `FileWriteError` with the text "disk full" after the temporary exists. Under the present lines the parent sees the creation event and sends its signal while the child is already unwinding. The outcome depends on who is faster. The child may die by the signal with the folder half removed, or it may already be running another test. With the new lines the exception is caught in `forkChild`, "child: disk full" goes to stderr, and the child leaves with status 2. The folder is untouched, and the parent reports "child exited with status 2", unless the signal arrives before the child has ended.

The natural place for the catch is the function that forks. I could wrap a try block around each child body, but then the rule would have to be repeated in each test that forks, and forgetting it is exactly the present mistake. `forkChild` takes the body as a function returning an exit status, so the only ways out of the child are the returned status, the catch, or a signal. It calls `_exit` in either case, which keeps the inherited exit handlers from running in the copy, as the present code intends.

GoogleTest's own death tests would be another route. They do not fit here, because the interrupted-save test has to watch the folder from outside and choose the moment of the signal, and the read-only test gives up its privileges first. A plain fork with a firm boundary keeps both tests as they are in substance.

In the read-only test the child also folds two different faults into one exit status. If `setgid` or `setuid` fails, the result is 1, and if the save produces another message, the result is 1 as well. The parent then prints only that the condition is false. I let the child write the cause to stderr: either that it cannot become an unprivileged user, or the text it got in place of the expected one. The verdict is unchanged, since only a successful drop followed by the expected message gives 0.

Containing the child brings a second matter into view. The interrupted-save test polls the inotify descriptor for up to 60 seconds. If the save fails before it creates anything, no `IN_CREATE` event ever comes. Today the escaping child may end that wait by accident, because deleting a watched folder makes inotify deliver an `IN_IGNORED` event, and `poll` only says that something can be read. Once the child leaves the folder alone, the parent would sit out the full minute for a child that has long ended.

So the wait has to notice the end of the child. `readableWhileChildRuns` polls in slices of 100 milliseconds, at most 600 of them, which keeps the limit at about a minute. After each empty slice it asks `waitid` whether the child has ended. The `WNOWAIT` flag matters here, because it leaves the ended child to be collected by the `waitpid` that follows. It also means that the pid still belongs to our child when `kill` is called, so the signal cannot reach a stranger.

There is one race to cover. The child can create its temporary and end between an empty poll and the `waitid` call. Answering false there would claim that the save never started, so the function polls once more without waiting before it gives its answer. In the normal case nothing slows down, because `poll` returns as soon as the event arrives, and the signal is still sent while the large picture is being saved.

The umask has the same kind of fault without any fork. The permission test sets 027, saves `new.png` and restores the old mask on the next line. If that save throws, the restoring line is skipped and the rest of the run keeps 027. With a usual mask of 022, a later test that creates a file with mode 0666 would get 0640 where it should get 0644. A small guard whose destructor puts the old mask back covers the normal and the throwing path alike. I give it a block of its own, so that the mask returns directly after the save and before the `stat` calls, as it does now.

The failure texts deserve a little care too. The interrupted-save test prints the raw wait status, so a child that exits with 1 shows up as "status 256", and the read-only test prints nothing about the status at all. `describeStatus` turns the value into a signal number or an exit status. Two cases are enough, because `waitpid` is called without options and so reports only children that have ended. The same text goes on the `started` assertion, where it tells an early exit from a child that had to be killed after the full wait.

No check becomes weaker. The read-only child must still exit with 0, the interrupted child must still die by the very signal sent, and the folder and mode expectations stand as they are. A child whose save finishes before the signal returns 0 from its body, and that still fails the signal check, as it should.

I do not add a test for the helpers themselves. What they guard shows only when a save misbehaves, and forcing that would need a fault injected into the program. What should be confirmed is that the read-only test passes both as root and as an ordinary user, since only root takes the forked branch, and that both signals still end the interrupted save. A temporary throw in a child body is a quick way to see that the suite runs on once, in the parent only.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -388,6 +391,56 @@
     TIFFClose(tif);
 }
 
+// Forks a child that runs body and leaves with the status body returns. An exception ends the
+// child here too: further up the framework would catch it, and the copy would delete the folder
+// its parent still uses and go on with the remaining tests.
+pid_t forkChild(const std::function<int()> &body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid; // the parent, or -1 without a child
+    // _exit skips the inherited test framework's exit handlers in the copy.
+    try {
+        ::_exit(body());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(2);
+}
+
+// Waits until fd has something to read. Gives up when the child has ended without that, or after
+// about a minute.
+bool readableWhileChildRuns(int fd, pid_t child) {
+    pollfd p{fd, POLLIN, 0};
+    for (int slice = 0; slice < 600; ++slice) {
+        if (::poll(&p, 1, 100) == 1)
+            return true;
+        // WNOWAIT leaves the ended child in place for the caller's waitpid.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            break;
+    }
+    // The event may have come between the last poll and the end of the child.
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Puts the status of an ended child into words for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Changes the process umask for one block and puts the old one back, also after an exception.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(old); }
+};
+
 class SaveGraphicAsTest : public ::testing::Test {
   protected:
     const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
@@ -486,18 +539,23 @@
         EXPECT_EQ(attempt(), expected);
     } else {
         // Permissions do not bind root: try as an unprivileged user in a child.
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild([&] {
+            // The group is changed first, because once the user ID is dropped the process can no
+            // longer change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::fprintf(stderr, "child: cannot become an unprivileged user\n");
+                return 1;
+            }
+            const std::string got = attempt();
+            if (got == expected)
+                return 0;
+            std::fprintf(stderr, "child: the save gave: %s\n", got.c_str());
+            return 1;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The group is changed first, because once the user ID is dropped the process can no
-            // longer change its group. _exit skips the inherited test framework's exit handlers in
-            // the copy.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && attempt() == expected ? 0 : 1);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     }
     // Write permission is restored so the file can be read below and the temporary folder can be
     // removed.
@@ -530,10 +588,11 @@
     SaveGraphicAs(&bmp, SaveFormat::Png, existing.string());
 
     // A fresh file's mode must come from the process umask, not from any fixed mode. The umask is
-    // restored right after the save.
-    const mode_t mask = ::umask(027);
-    SaveGraphicAs(&bmp, SaveFormat::Png, (dir / "new.png").string());
-    ::umask(mask);
+    // restored right after the save, even if the save throws.
+    {
+        const ScopedUmask mask(027);
+        SaveGraphicAs(&bmp, SaveFormat::Png, (dir / "new.png").string());
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
@@ -605,27 +664,24 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             // Large enough that the save is still running when the signal comes.
             const WorkBitmap bmp = makePicture(4000, 3000);
             SaveGraphicAs(&bmp, SaveFormat::Png, existing.string());
-            ::_exit(0);
-        }
-        // The temporary file appearing means the save is under way.
-        pollfd p{watch, POLLIN, 0};
-        // The test waits up to 60 seconds for the temporary to appear. The signal is sent even on
-        // timeout so the child does not outlive the test.
-        const bool started = ::poll(&p, 1, 60'000) == 1;
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
+        // The temporary file appearing means the save is under way. The signal is sent even if it
+        // never appears, so the child does not outlive the test.
+        const bool started = readableWhileChildRuns(watch, pid);
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(watch);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "no temporary appeared, " << describeStatus(status);
         // The child must die by the very signal sent, not exit normally. Meanwhile the temporary
         // must be gone and the old file intact.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describeStatus(status);
         EXPECT_EQ(readFile(existing), oldBytes);
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"keep.png"});
     }
